The built-in row test for the source types keeps the expected names and the expected flag words in two separate lists matched only by position. To learn which flag word belongs to which type, a reader has to count entries, and the two lists can drift apart in length. The PLC and NCP rows are also addressed as bare 23 and 24, although the program already has names for those ids. Make each expected row readable in one place, with its id, name and flags together, and refer to those two rows by their existing names. Every present check must stay.

`BuiltInRows` states what the built-in table must contain, but it does so with two parallel arrays. `names` holds 25 strings and `flags` holds 25 flag words, and the loop joins them by indexing both with `id`. The connection between a type and its flags therefore exists only in the index and is not written down anywhere.

The layout makes this worse, because the two arrays wrap at different points. `names` breaks after Fortran, Pascal and Sgml, while `flags` breaks after its ninth and eighteenth values. To find out what is expected of Shell, I have to count to position 18 in the first array and then count again in the second, where the value is the first one on the last line, 0x111. A reviewer who checks a changed flag word has to do the same counting.

There is also a weakness beyond readability. Both arrays take their length from their initialisers, and nothing compares either length with the loop bound of 25. Suppose somebody deletes 0x110 from `flags` by mistake. At `id` 12 the Perl row is then compared with 0x50, the entries after it shift by one place, and at `id` 24 the loop reads past the end of a 24-element array. The test would fail, but with misleading messages and after undefined behaviour.

I want one array of a small local struct, `ExpectedRow`, with the members `id`, `name` and `flags`. Each built-in row becomes one line, so Perl reads as 12, its name and 0x110. The struct belongs inside the test body, because it describes the expectations of this one test and has no other use.

With that form the mistake above behaves differently. Removing the Perl line removes its id, name and flags together, which leaves 24 elements, and a `static_assert` on `std::size(expectedRows)` stops the build. The loop can no longer run beyond the array. `std::size` comes from the standard library and is available through the string and vector headers that the editor headers include.

Writing the id into each line creates a new way to be wrong, because the number could disagree with the position. I could loop over the array directly and look up whatever id each line names, but then a duplicated id would test one row twice and skip another without any complaint. So I keep the loop from 0 to 24 and assert that `expected.id` equals `id` before anything else is checked. If the AutoLISP and Pascal lines were swapped, the iteration for 10 would find 11 and stop there.

The comparisons against the program keep their meaning. For `id` 12 the present loop compares `row->name` with the string at `names[12]`, which is Perl, and `row->flags` with `flags[12]`, which is 0x110. The new loop compares the same two fields with `expected.name` and `expected.flags`, which hold the same two values. The null check, the check of `row->id` and the checks that follow in the loop stay as they are, and so does the id printed when a flag word differs.

I considered spelling the flag words with the declared option names, such as `EDT_TT_AUTOINDENT`. That would explain the bits, but the lines would become long, and the test would no longer state the plain numeric value independently of the constants. The hexadecimal words are compact once they stand beside the type name, so I leave them in that form.

The second half of the problem is the bare 23 and 24. The source-type header declares `EDT_TT_PLC` as 23 and `EDT_TT_NCP` as 24, yet the tests spell these rows as numbers: in the last spot checks of `BuiltInRows`, in the test that overwrites an extension list, in the hook test and in the test of a row's default encoding. A line that sets `defaultEncoding` on row 23 is clearer when it says which type it means. The calls receive the same integers as before, so each one still returns the same row.

I use the two constants in the expectation table as well. Because the loop compares each entry's id with its position, the table then also pins down that `EDT_TT_PLC` is the row called PLC at 23 and that `EDT_TT_NCP` is the row called NCP at 24. If one of the constants moved without the table moving, this test would stop at that entry instead of leaving the other tests to fail for a less obvious reason.

The header has no such names for the language rows, and I do not want to invent a private set of constants in a test. The spot checks that use 10 and 19 for the shared comment markers can keep their numbers, because the table a few lines above now shows which types those are. The literal 25 stays in the row count check and in the loop for a similar reason: the test should state the expected size itself and not repeat a constant from the code under test.

Three comments have to follow the change. The one above `BuiltInRows` speaks of two tables, which becomes false. The one in the extension test says that row 24's list is overwritten, and the one in the hook test says that the hook is called with row 23; both should name the type, as the code beneath them will. No new test case is needed, since the work is in the tests themselves, and what deserves attention in review is that all 25 pairs of name and flag word are carried over unchanged.

@@ -45,25 +45,55 @@
 
 } // namespace
 
-// Checks all 25 built-in rows in id order: each row's id equals its index, names and flag words
-// follow the two tables below, tab size is 4, there is no default encoding (-1), and only row 0
+// Checks all 25 built-in rows in id order: each row's id equals its index, name and flag word
+// follow the table below, tab size is 4, there is no default encoding (-1), and only row 0
 // uses the plain-text line parser.
 TEST_F(SourceTypes, BuiltInRows)
 {
     ASSERT_EQ(GetSourceTypeCount(), 25);
-    const char16_t* names[] = {u"Text", u"ASP", u"Basic", u"Batch", u"C", u"DCL", u"Fortran",
-                               u"HTML", u"InstallShield", u"Java", u"AutoLISP", u"Pascal",
-                               u"Perl", u"PHP", u"Python", u"REXX", u"Resources", u"Sgml",
-                               u"Shell", u"SIOD", u"SQL", u"TCL", u"TEX", u"PLC", u"NCP"};
-    const uint32_t flags[] = {0x19, 0x50, 0x10, 0x11, 0x50, 0x50,  0x11, 0x31, 0x30,
-                              0x50, 0x30, 0x50, 0x110, 0x50, 0x50, 0x10, 0x10, 0x31,
-                              0x111, 0x50, 0x10, 0x150, 0x10, 0x19, 0x19};
+    struct ExpectedRow
+    {
+        int id;
+        const char16_t* name;
+        uint32_t flags;
+    };
+    static constexpr ExpectedRow expectedRows[] = {
+        {0, u"Text", 0x19},
+        {1, u"ASP", 0x50},
+        {2, u"Basic", 0x10},
+        {3, u"Batch", 0x11},
+        {4, u"C", 0x50},
+        {5, u"DCL", 0x50},
+        {6, u"Fortran", 0x11},
+        {7, u"HTML", 0x31},
+        {8, u"InstallShield", 0x30},
+        {9, u"Java", 0x50},
+        {10, u"AutoLISP", 0x30},
+        {11, u"Pascal", 0x50},
+        {12, u"Perl", 0x110},
+        {13, u"PHP", 0x50},
+        {14, u"Python", 0x50},
+        {15, u"REXX", 0x10},
+        {16, u"Resources", 0x10},
+        {17, u"Sgml", 0x31},
+        {18, u"Shell", 0x111},
+        {19, u"SIOD", 0x50},
+        {20, u"SQL", 0x10},
+        {21, u"TCL", 0x150},
+        {22, u"TEX", 0x10},
+        {EDT_TT_PLC, u"PLC", 0x19},
+        {EDT_TT_NCP, u"NCP", 0x19},
+    };
+    static_assert(std::size(expectedRows) == 25);
     for (int id = 0; id < 25; ++id) {
+        // The ids in the table are there for the reader; they must match the positions.
+        const ExpectedRow& expected = expectedRows[id];
+        ASSERT_EQ(expected.id, id);
         const TextTypeDef* row = GetTextTypeDef(id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, id);
-        EXPECT_EQ(row->name, names[id]);
-        EXPECT_EQ(row->flags, flags[id]) << id;
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->flags, expected.flags) << id;
         EXPECT_EQ(row->tabSize, 4);
         EXPECT_EQ(row->defaultEncoding, -1);
         EXPECT_LE(row->name.size(), EDT_TT_MAX_TEXT);
@@ -86,8 +116,8 @@
     EXPECT_EQ(GetTextTypeDef(7)->openComment, u"<!--");
     EXPECT_EQ(GetTextTypeDef(11)->openComment, u"{");
     EXPECT_EQ(GetTextTypeDef(0)->lineComment, u"");
-    EXPECT_EQ(GetTextTypeDef(23)->extensions, u"plc,inc");
-    EXPECT_EQ(GetTextTypeDef(23)->lineComment, u";");
+    EXPECT_EQ(GetTextTypeDef(EDT_TT_PLC)->extensions, u"plc,inc");
+    EXPECT_EQ(GetTextTypeDef(EDT_TT_PLC)->lineComment, u";");
 }
 
 TEST_F(SourceTypes, IdsOutsideTheTable)
@@ -131,9 +161,9 @@
 
 TEST_F(SourceTypes, ExtensionPieces)
 {
-    // Row 24's list is overwritten with hand-made pieces to test splitting and matching; the
+    // The NCP row's list is overwritten with hand-made pieces to test splitting and matching; the
     // fixture restores the row afterwards.
-    TextTypeDef* ncp = GetTextTypeDef(24);
+    TextTypeDef* ncp = GetTextTypeDef(EDT_TT_NCP);
     ncp->extensions = u" foo ,\t, [bad,b?r\t,,q`*";
     EXPECT_EQ(FindTextTypeByExtension(u"foo"), ncp);   // blanks and tabs trimmed
     EXPECT_EQ(FindTextTypeByExtension(u"FOO"), ncp);
@@ -250,10 +280,10 @@
     CEdtTextBuffer buffer;
     TypeListener view;
     buffer.AddView(&view);
-    // Loading a ".plc" file calls the hook exactly once, with row 23.
+    // Loading a ".plc" file calls the hook exactly once, with the PLC row.
     ASSERT_TRUE(buffer.LoadFromFile(U16(dir / "x.plc")));
     ASSERT_EQ(view.selected.size(), 1u);
-    EXPECT_EQ(view.selected[0], GetTextTypeDef(23));
+    EXPECT_EQ(view.selected[0], GetTextTypeDef(EDT_TT_PLC));
     // An unknown extension still calls the hook, this time with null.
     ASSERT_TRUE(buffer.LoadFromFile(U16(dir / "notes.weird")));
     ASSERT_EQ(view.selected.size(), 2u);
@@ -280,7 +310,7 @@
     dir.Write("x.plc", std::string("\xff\xfe" "A\0B\0", 6));
     // Setting the PLC row's default encoding to the Unicode code page makes the load decode the
     // file as 16-bit text, which yields one line "AB".
-    GetTextTypeDef(23)->defaultEncoding = EDT_CODEPAGE_UNICODE;
+    GetTextTypeDef(EDT_TT_PLC)->defaultEncoding = EDT_CODEPAGE_UNICODE;
     CEdtTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadFromFile(U16(dir / "x.plc")));
     EXPECT_TRUE(buffer.GetUnicode());
